The split edit tests check column edits much less than row edits. Inserted columns that repeat their neighbours, a growing insert number, a column insert or delete by colour, clip fills in new columns and a local column split that places a result are all unchecked, so a slip that swaps rows and columns there could pass. Please cover these cases on small text canvases, comparing the placed rectangle and the cells, plus the reported positions for the insert by colour. Existing checks must stay as strict as they are, and the edits themselves must not change.

The table in the first place I touch has a column entry that inserts blank columns with a constant insert number. On `123450000000` it expects `01203405` in a rectangle eight columns wide and one row high. That proves that the steps land at the right columns, but it says nothing about what a new column contains when it is not blanked, or about a step whose size changes.

Another place where columns already appear is the delete with `rowDelete(2, 1)`, which is turned into a column delete by setting `rowFlag` to 0 and `shape` to 37 by hand. It checks that the deletes stop at the end of the rectangle. It does not check which columns go when a colour decides.

This matters because the column work has its own functions. `RowColPrimitives.h` declares `insertCols`, `deleteCols`, `fillCols` and `isColOf` beside their row counterparts, and their rules are not simple transpositions. The clip fill in particular counts differently in the two directions. A correct result for rows therefore gives little assurance about columns, and a swapped width and height would probably show only on the column side.

I could make the existing checks generic, with a helper that transposes every canvas, rectangle and result and runs each case twice. I decide against it. The clip rule is not symmetric, so such a helper would need exceptions, and a failure would report cells that nobody wrote down. Explicit column canvases are longer, but the expected text can be read directly against the input.

For the repeated columns I use the same canvas and rectangle as the existing column entry, with `colInsert(1, 2)` and no blank flag. The steps fall before the values 1, 3 and 5, so the result is `11233455` where the blank edit gives `01203405`. The place stays `{0, 0, 8, 1}`, because three columns are inserted either way.

For the growing number, the three steps insert 1, 2 and 3 columns. The five data columns become eleven, which still fits the canvas of twelve, and the cells are `01200340005`. An implementation that ignored `incrementInsert` for columns would return the eight-column result instead. The comment above the table speaks of a single column case, so it has to become plural.

Inserting by colour needs a canvas where the column index and the offset in the rectangle differ, otherwise a mix-up between them would go unnoticed. I put colour 7 in columns 4 and 7 and start the rectangle at column 2. Both canvas rows carry 7 in those columns, while their other cells differ, so the check also shows that whole columns move together.

With one blank column after each colour column, the first row of the region turns from `12734756` into `1270347056`, and the place runs from column 2 to column 12. `SplitParam.h` says that `positions` receives the rows or columns that hold an insert colour, so I also expect 4 and 7 there. The pass number is 5, which would give different steps if it were used by mistake.

For the delete by colour I use two canvases. On the knit canvas, columns 0, 1 and 3 are entirely 7, and column 2 has a 1 above its 7, so it must stay. The rows become `13000` and `70000`. The second canvas holds `13579` and `24680` and must lose the same columns, which leaves `59000` and `60000`. This separates a test for a full column from a test for any matching cell, and it checks that the canvases stay in step.

A local column split should be limited to the rows of the rectangle. I run the same rectangle, rows 1 and 2, first without `localSplit` and then with it. The first run places all three rows, `012`, `034` and `056`, and the second places only `034` and `056` with top 1. Running both makes it clear that the flag, and not the rectangle alone, causes the narrowing.

The clip fill is where rows and columns differ most. The header states that inserted row k takes clip row (n - 1 - k) modulo the clip height, whereas inserted column k takes clip column k modulo the clip width. With the clip `12` over `34` and two new columns, the first row must therefore begin with `12`. Using the reversed row rule by mistake would give `21`, so the expected text `1258` catches that directly.

The canvas for the clip fill is three rows high while the clip has two, so the third row must start the pattern again and becomes `1279`. Its middle row is blank. Without `fillAvailable` that row becomes `3400`, and with it the row stays `0000`, because the insertion column holds no data there. Without a clip bitmap the new columns are blank, in line with the note on `usableFillMode` that clip fills are blank without a pattern.

Since a second column delete now appears, I give it a builder, `colDelete`, next to the others. It sets the flag and the shape together, so the existing column delete can use it and drop its hand-made conversion, with the same parameters and the same expected `369ab000000`. The comment at the head of the file counts three builders, so it has to say four.

I keep the canvases in these cases with the origin at the top, and their data starts at row 0. The headers do say that column work counts from the left, but how an origin at the bottom affects the placed region of a column edit still has to be checked in the implementation. I prefer not to state expectations there that I would be guessing. All the values above follow from the documented rules and from the column results already expected, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs whole split edits on small canvases written as text, one character to a cell, and compares
- * what is placed: canvas index, rectangle and resulting cells. Three builders make the basic
+ * what is placed: canvas index, rectangle and resulting cells. Four builders make the basic
  * edits, and the cases then set the flags they need. Together they cover the spacing of steps,
  * inserts and deletes by colour, local splits, function lines, clip fills, the refusal message and
  * rectangles with extreme corners. A few tests call the counting, offset and single-canvas methods
@@ -50,6 +50,14 @@
     return split;
 }
 
+SplitParamTag colDelete(int n, int p) {
+    SplitParamTag split = rowDelete(n, p);
+    // As for the inserts, flag and shape change together.
+    split.rowFlag = 0;
+    split.shape = 37;
+    return split;
+}
+
 // Five data rows over a canvas twelve high.
 const Cells kFiveRowKnit = {"11", "22", "33", "44", "55", "00", "00", "00", "00", "00", "00", "00"};
 // Width first, then height. The seven blank rows leave room for the largest growth used with it,
@@ -65,9 +73,11 @@
     growing.incrementInsert = 1;
     SplitParamTag blankCols = colInsert(1, 2);
     blankCols.blankFlag = 1;
+    SplitParamTag growingCols = blankCols;
+    growingCols.incrementInsert = 1;
     // In the case that goes upwards, the region starts as rows 7 to 11 and grows by three rows to
     // start at 4; read from the bottom it shows a blank row, 55, 44, a blank row and so on. In the
-    // column case the placed part is one row high, because the data, not the rectangle, sets the
+    // column cases the placed part is one row high, because the data, not the rectangle, sets the
     // extent across the edit.
     const struct {
         const char* name;
@@ -113,6 +123,20 @@
          blankCols,
          {0, 0, 8, 1},
          {"01203405"}},
+        {"kept columns repeat the columns at the insertion points",
+         true,
+         {"123450000000", "000000000000"},
+         {0, 0, 5, 2},
+         colInsert(1, 2),
+         {0, 0, 8, 1},
+         {"11233455"}},
+        {"growing insert number: 1, 2 and 3 columns",
+         true,
+         {"123450000000", "000000000000"},
+         {0, 0, 5, 2},
+         growingCols,
+         {0, 0, 11, 1},
+         {"01200340005"}},
     };
     for (const auto& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -218,6 +242,23 @@
     }
 }
 
+TEST(SplitEdit, ColourModeInsertsAfterEachColumnOfAListedColour) {
+    EditMachine machine;
+    // Colour 7 fills columns 4 and 7; the rectangle starts at column 2.
+    machine.add(u"VIEW_TYPE_KNIT"_qs, {"001273475600", "00bc7de7fg00"});
+    // The pass number of 5 has no influence, as the colour columns set the spacing.
+    SplitParamTag split = colInsert(1, 5);
+    split.blankFlag = 1;
+    split.insertByColor = 1;
+    split.viewType = u"VIEW_TYPE_KNIT"_qs;
+    split.insertColors = {7};
+    // The data ends at column 9, so the region is columns 2 to 9 and grows to the right by two.
+    EXPECT_EQ(machine.split({2, 0, 10, 2}, split, {12, 2}),
+              (std::vector<Placed>{{0, {2, 0, 12, 2}, {"1270347056", "bc70de70fg"}}}));
+    // Columns of the canvas, not of the rectangle.
+    EXPECT_EQ(split.positions, (std::vector<std::uint32_t>{4, 7}));
+}
+
 TEST(SplitEdit, ColourModeWithoutAColourCanvasOrColourChangesNothing) {
     // Each name fails for its own reason: the first two are refused by name, no yarn canvas was
     // added, and the knit canvas has no cell of colour 7.
@@ -300,11 +341,8 @@
 
     EditMachine wide;
     wide.add(u"VIEW_TYPE_KNIT"_qs, {"123456789ab"});
-    // Turned into a column delete by changing both flag and shape; the numbers are the same as for
-    // the rows.
-    SplitParamTag cols = rowDelete(2, 1);
-    cols.rowFlag = 0;
-    cols.shape = 37;
+    // The numbers are the same as for the rows.
+    SplitParamTag cols = colDelete(2, 1);
     EXPECT_EQ(wide.split({0, 0, 9, 1}, cols, {11, 1}),
               (std::vector<Placed>{{0, {0, 0, 11, 1}, {"369ab000000"}}}));
 }
@@ -335,6 +373,35 @@
     EXPECT_EQ(named.split({0, 0, 2, 4}, split, {2, 5}),
               (std::vector<Placed>{{0, {0, 0, 2, 5}, {"33", "10", "10", "10", "00"}},
                                    {1, {0, 0, 2, 5}, {"10", "10", "10", "10", "00"}}}));
+}
+
+TEST(SplitEdit, DeletesByColourTheSameColumnsOfEveryCanvas) {
+    EditMachine machine;
+    machine.add(u"VIEW_TYPE_KNIT"_qs, {"77173", "77770"});
+    machine.add(u"VIEW_TYPE_INTARSIA"_qs, {"13579", "24680"});
+    SplitParamTag split = colDelete(1, 1);
+    split.deleteByColor = 1;
+    // Columns 0, 1 and 3 of the knit canvas are pure 7, while column 2 has a 1 in it and stays.
+    // The other canvas loses the same columns, whatever they hold there.
+    split.deleteColor = 7;
+    EXPECT_EQ(machine.split({0, 0, 4, 2}, split, {5, 2}),
+              (std::vector<Placed>{{0, {0, 0, 5, 2}, {"13000", "70000"}},
+                                   {1, {0, 0, 5, 2}, {"59000", "60000"}}}));
+}
+
+TEST(SplitEdit, ALocalColumnSplitKeepsToTheRowsOfTheRectangle) {
+    EditMachine machine;
+    machine.add(u"VIEW_TYPE_KNIT"_qs, {"1200", "3400", "5600"});
+    SplitParamTag split = colInsert(1, 2);
+    split.blankFlag = 1;
+    // Two columns with a pass number of 2 give one step, at the left. The rectangle leaves out
+    // row 0, which moves along only as long as the split is not local.
+    const Rect rect{0, 1, 2, 3};
+    EXPECT_EQ(machine.split(rect, split, {4, 3}),
+              (std::vector<Placed>{{0, {0, 0, 3, 3}, {"012", "034", "056"}}}));
+    split.localSplit = 1;
+    EXPECT_EQ(machine.split(rect, split, {4, 3}),
+              (std::vector<Placed>{{0, {0, 1, 3, 3}, {"034", "056"}}}));
 }
 
 // Inserted function-line rows read the drawing settings.
@@ -399,6 +466,35 @@
     }
 }
 
+TEST(SplitEdit, FillsInsertedColumnsFromTheClipPatternOrBlankWithoutOne) {
+    const QImage clip = vektest::canvasFromText({"12", "34"});
+    // The insertion column holds data in rows 0 and 2, so with fillAvailable the middle row stays
+    // blank.
+    const struct {
+        const char* name;
+        const QImage* clip;
+        bool fillAvailable;
+        Cells cells;
+    } cases[] = {
+        // Clip column k mod 2 fills inserted column k, not turned round as for rows; the third
+        // row starts the clip rows again.
+        {"clip pattern", &clip, false, {"1258", "3400", "1279"}},
+        {"only where the insertion column holds data", &clip, true, {"1258", "0000", "1279"}},
+        {"no clip bitmap", nullptr, false, {"0058", "0000", "0079"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EditMachine machine;
+        machine.add(u"VIEW_TYPE_KNIT"_qs, {"58000", "00000", "79000"});
+        SplitParamTag split = colInsert(2, 2);
+        split.useClip = 1;
+        split.fillAvailable = test.fillAvailable ? 1 : 0;
+        split.clipBitmap = test.clip;
+        EXPECT_EQ(machine.split({0, 0, 2, 3}, split, {5, 3}),
+                  (std::vector<Placed>{{0, {0, 0, 4, 3}, test.cells}}));
+    }
+}
+
 TEST(SplitEdit, RefusesOnlyAnInsertThatWouldPushDataPastACanvasEdge) {
     // The presenter is shared between tests, so earlier boxes must go before this test counts its
     // own.
